Some Command menu entries need more explanation than their captions give. The two Erase Buffer entries sit directly above Erase Device Flash Memory, and picking the wrong one wipes the chip. Next Difference and Previous Difference start out greyed with no hint that they depend on a Compare. The toolbar's Compare button explains itself on hover, but the matching menu entry does not. Show a short explanation when the pointer rests on these six entries, including while they are greyed, and give Compare the same words in both places. Captions, shortcuts, order and behaviour stay as they are.

The menu table describes an entry by its caption, enabled state, handler and shortcut, and BuildMenus turns exactly those into a QAction. A row has no place for an explanation, and the loop never calls setToolTip on a menu action. The toolbar does better: the Compare push button gets the sentence "Compare every byte of the Device with the Buffer and say what differs". The menu entry menuCompareCode, which runs the same p.CompareCode(), has only its caption.

The entries that need this most are easy to pick out. menuEraseCode and menuEraseData act on buffers in memory, while menuEraseFlash, the very next row, acts on the chip. All three captions begin with "Erase", and the last of them is the costly one to pick by mistake. menuNextDifference and menuPreviousDifference are built with enabled set to false, and nothing in their captions says that they step through what the last compare found. The core keeps those addresses in CompareDifferences, so the wording can safely refer to the last Compare.

I want the text to live in the table beside the caption, because that is where a maintainer looks when a row changes. MenuRow therefore gets one more defaulted field, tip, after submenu and on_chip. The existing helpers can go on omitting it from their braced lists. The comment above those defaults speaks of "these two fields", so it has to say three.

The other option is an extra parameter on Core and OnChip. Core already ends in an optional keys argument, so a tip without a shortcut would force rows such as menuEraseCode to pass an empty string first. OnChip takes no shortcut at all, so the two helpers would end up with different argument orders. A small constexpr wrapper, WithTip, that takes a finished row and returns it with the tip filled in works the same way over either helper and leaves their signatures alone. Only the six rows that need a tip change.

Setting the tip on the action is not enough, because a QMenu ignores action tooltips until setToolTipsVisible(true) is called on it. I make that call where the tip is applied, so a menu with no explained rows is left as it is. Within the Command menu this does not produce a redundant popup on every other entry: QMenu shows only a tooltip that was set explicitly, not the one QAction derives from its text. It also looks the action up by position, so a greyed entry shows its tip too, which matters for the two difference entries.

Take menuCompareCode. Today its toolTip() returns "Compare Device Code with Buffer", derived from the caption, and resting the pointer on the entry shows nothing. With the tip set, toolTip() returns the sentence that the toolbar button uses, and the menu displays it. For menuEraseFlash, toolTip() goes from "Erase Device Flash Memory" to "Erase the chip in the socket; the Buffer keeps its contents". An entry without a tip, such as menuTestHardware, has an empty tip field, so the new branch is skipped and its derived toolTip() stays "Test LPT Ports".

The Compare sentence would now be needed in two functions, and two copies would drift apart sooner or later. I put it in one constant, kCompareTip, used by both the table row and the push button. The button's tooltip keeps its present wording exactly. Separator and submenu rows leave the loop body through continue before the tip is looked at, so a tip on such a row would have no effect. None has one, and the comment on WithTip says that it is for plain entries.

A test should find the six actions through Control() and check their toolTip() texts, and check that menuCompareCode and CompareButton agree. It should also check that toolTipsVisible() is true on the Command menu and still false on a menu without tips, such as Help. Finally, it is worth checking that the wrapped rows keep their other fields: menuNextDifference still starts disabled with F8, menuPreviousDifference still has Shift+F8, and the captions are unchanged. Those values pass through WithTip untouched, since it assigns only tip.

@@ -46,10 +46,22 @@
   void (*core)(P&);        // the core's handler, or nullptr
   void (frmMain::*own)();  // the window's own handler, or nullptr
   const char* keys;        // the usual shortcut, or ""
-  // Defaults let the shorter helpers leave these two fields out of their braced lists.
+  // Defaults let the shorter helpers leave these three fields out of their braced lists.
   bool submenu = false;
   bool on_chip = false;  // an operation on the chip, whose time the log tells
+  const char* tip = "";  // shown while the pointer rests on the entry, or ""
 };
+
+// What Compare does, in the same words on its menu entry and its toolbar button.
+constexpr const char* kCompareTip =
+    "Compare every byte of the Device with the Buffer and say what differs";
+
+// The same row with an explanation its caption has no room for. For plain entries only:
+// BuildMenus gives submenus and separators no tip.
+constexpr MenuRow WithTip(MenuRow row, const char* tip) {
+  row.tip = tip;
+  return row;
+}
 
 // A submenu is always enabled and has no shortcut or handler; BuildMenus tells it apart from other
 // rows by submenu alone.
@@ -120,8 +132,9 @@
       OnChip(C, Ctl::menuReadCode, "Read Device Code", true, [](P& p) { p.Read_button_Click(); }),
       OnChip(C, Ctl::menuVerifyCode, "Verify Device Code", true,
              [](P& p) { p.Verify_button_Click(); }),
-      OnChip(C, Ctl::menuCompareCode, "Compare Device Code with Buffer", false,
-             [](P& p) { p.CompareCode(); }),
+      WithTip(OnChip(C, Ctl::menuCompareCode, "Compare Device Code with Buffer", false,
+                     [](P& p) { p.CompareCode(); }),
+              kCompareTip),
       Separator(C, "xxx6"),
       OnChip(C, Ctl::menuProgramData, "Program Device Data", true, [](P& p) { p.ProgramData(); }),
       OnChip(C, Ctl::menuReadData, "Read Device Data", true, [](P& p) { p.ReadData(); }),
@@ -131,19 +144,26 @@
              [](P& p) { p.Display_button_Click(); }),
       OnChip(C, Ctl::menuDisplayData, "Display Device DATA", true,
              [](P& p) { p.DisplayDataMemory(); }),
-      Core(
-          C, Ctl::menuNextDifference, "Next Difference", false,
-          [](P& p) { p.StepToDifference(true); }, "F8"),
-      Core(
-          C, Ctl::menuPreviousDifference, "Previous Difference", false,
-          [](P& p) { p.StepToDifference(false); }, "Shift+F8"),
+      WithTip(
+          Core(
+              C, Ctl::menuNextDifference, "Next Difference", false,
+              [](P& p) { p.StepToDifference(true); }, "F8"),
+          "Show the next byte in which the last Compare found a difference"),
+      WithTip(
+          Core(
+              C, Ctl::menuPreviousDifference, "Previous Difference", false,
+              [](P& p) { p.StepToDifference(false); }, "Shift+F8"),
+          "Show the previous byte in which the last Compare found a difference"),
       Separator(C, "menuCommandBar2"),
-      Core(C, Ctl::menuEraseCode, "Erase CODE Buffer (\"FF\") ", true,
-           [](P& p) { p.Erase_button_Click(); }),
-      Core(C, Ctl::menuEraseData, "Erase DATA Buffer (\"FF\") ", true,
-           [](P& p) { p.EraseDataBuffer(); }),
-      OnChip(C, Ctl::menuEraseFlash, "Erase Device Flash Memory", true,
-             [](P& p) { p.EraseFlash_button_Click(); }),
+      WithTip(Core(C, Ctl::menuEraseCode, "Erase CODE Buffer (\"FF\") ", true,
+                   [](P& p) { p.Erase_button_Click(); }),
+              "Erase the Code Buffer in memory; the Device keeps its contents"),
+      WithTip(Core(C, Ctl::menuEraseData, "Erase DATA Buffer (\"FF\") ", true,
+                   [](P& p) { p.EraseDataBuffer(); }),
+              "Erase the Data Buffer in memory; the Device keeps its contents"),
+      WithTip(OnChip(C, Ctl::menuEraseFlash, "Erase Device Flash Memory", true,
+                     [](P& p) { p.EraseFlash_button_Click(); }),
+              "Erase the chip in the socket; the Buffer keeps its contents"),
       Separator(C, "xxx10"),
       Core(C, Ctl::menuTestHardware, "Test LPT Ports", true,
            [](P& p) { p.detect.TestHardware_button_Click(); }),
@@ -211,6 +231,11 @@
     action->setEnabled(row.enabled);
     // An empty keys string means no shortcut; only its first character is tested.
     if (*row.keys != '\0') action->setShortcut(QKeySequence(row.keys));
+    if (*row.tip != '\0') {
+      action->setToolTip(row.tip);
+      // A menu shows no tips until told to; its entries without a tip of their own still show none.
+      in->setToolTipsVisible(true);
+    }
     if (row.core != nullptr) {
       // The row's function pointer and on_chip are copied into the lambda, since the rows array
       // ends with this function; Route receives the pointer as a std::function.
@@ -288,7 +313,7 @@
     if (Enabled(Ctl::Verify_button)) Route([](P& p) { p.Verify_button_Click(); }, true);
   });
   auto* compare = new QPushButton("Compare", bar);
-  compare->setToolTip("Compare every byte of the Device with the Buffer and say what differs");
+  compare->setToolTip(kCompareTip);
   bar->addWidget(compare);
   AddControl(Ctl::CompareButton, *compare, kinds::ToolbarWidget());
   connect(compare, &QPushButton::clicked, this, [this] {
